The captions walk labels the main window's states with names such as "Practice, 12 of 12 correct" or "Learning, question 100 of 120", but nothing confirms that the session behind the window really stands there. If a click is lost or a start is refused, the walk measures narrower or different captions under the right label and still passes. For the idle, mode, running, end-screen and search walks, the test should fail when mode, progress or score differ from what the state name claims, and the failure should say which state was meant. The captions inspected today must all still be inspected.

The walk drives the main window with clicks and then hands it to `check.inspect` together with a state name. The name is only text for the failure message. In `RunningSessionsWithTwoDigitCounts` the loop reveals and marks twelve times, and the next line inspects the window as "Practice, 12 of 12 correct". No line there compares the number twelve with anything the program holds.

That matters because the fit check can only judge the captions that are on the screen. These states are chosen for their width: two digits in each count, three digits on both sides of the question caption, and the end screens. If the walk falls short of such a state, the captions are probably shorter than intended, they fit easily, and the test is green without having covered the case it names.

Take the first loop with one marking click that does not register. The score is then 11 correct and 11 attempted. Under the present lines the window is inspected, 11 is as wide as 12, and the test passes. Under the new lines the expected `correct` of 12 meets 11, and the expected attempted figure of 12 meets 11 as well, so both comparisons fail under a trace that reads "Practice, 12 of 12 correct".

The Learning state shows a worse loss. It needs 99 steps with `BtnNext` from question 1. If one step has no effect, the session stands on question 99, and the caption has two digits where three were wanted. Today that passes as "Learning, question 100 of 120". With `counter()` compared to 100, the same run fails and reports 99.

The session already offers what is needed. `sessionOf` in the test support returns the `StudySession` of the main window, and that class has `mode()`, `running()`, `endScreenShown()`, `score()`, `counter()` and `answerShown()`. I therefore read the state from there, and I need neither a new access function nor any change to the program.

The alternative is to read the captions themselves and compare their text. I decide against it, because it would tie this test to the wording of labels, which it should only measure. A rewording that still fits would then break the walk. The session's figures are the cause of the captions, so they say whether the right state was reached without fixing how it is worded.

I put the comparison and the inspection into one helper, `inspectMain`, which takes the state name and a small `Standing` with the expected mode, whether the session runs, whether the end screen shows, and the correct and incorrect counts. A name and its facts then stand side by side in each call. Attempted is not a field of its own: in these walks it is always the sum of the two counts, so the helper works it out, for example 23 for 12 and 11.

The comparisons use `EXPECT` and not `ASSERT`. A state that was missed should be reported, but the window should still be measured and the walk should go on, because the fit problems are collected over a whole test. `SCOPED_TRACE` carries the state name into each failed comparison, which is needed now that the comparison sits in a helper shared by many states.

`BtnStartStop` deserves separate care, because the same button starts and ends a session. A click meant to start would end a session that was still open, and a refused start leaves the window idle. I split the two meanings into `startSession` and `endSession`. The first expects an idle session before the click and a running one after it; the second expects a session that is not idle, and then an idle one. Their messages carry the mode name, since one test may start two sessions.

`endSession` also has to work from the end screen, where the session is no longer running. For that reason it checks only that the state before the click is not `RunState::Idle`, and does not demand `running()`. In `EndScreens` the first session has finished by then, and the click takes it back to idle before the mode is changed to Practice.

Some facts belong to single states, so I keep them out of `Standing`. "Practice, 12 correct, 11 incorrect, answer shown" expects `answerShown()` to be true, while the state after twelve marks expects it to be false, because a mark uses up the shown answer. The Learning state expects `counter()` at 100 and `questionCount()` at 120. Before the Practice session in `EndScreens` I also expect `eliminator()`, because the tick of `CheckBox1` matters only if the session has taken it over; the present assertion looks at the widget alone.

In the mode loop I walk the `Mode` values and take the text from `modeName`, which gives the names that the mode list shows. The choice, the label and the expectation then come from one value. After the interval window I expect `autoAdvance()` to be true. I do not expect it to be false before that: choosing a mode probably disarms it, but that would first have to be checked in the study's own code, and the state name there does not mention it.

The search walk already asserts `SearchMatchCount` before it inspects the result of each search. What it lacks is the session underneath, so it starts through `startSession` and inspects the main window as a running Learning session with empty counts after each search. I do not pin which question a search leaves on show, because with several matches that depends on the search's own rule, which is not this test's concern.

The expectations follow from the walk itself: two right and one wrong give 2, 1 and 3 on the end screen of the Test, and three right answers give 3, 0 and 3 in Practice. Nobody outside the test notices a difference, since the window is driven by the same clicks in the same order, and the state names passed to `check.inspect` are the same texts. To see the new checks work, one can shorten the 99 steps to 98 locally, which should fail on the question number under its own message.

@@ -93,22 +93,64 @@
         click(correct ? find<QPushButton>("BmbCorrect") : find<QPushButton>("BmbIncorrect"));
     }
 
+    // The session behind the main window, read to tell whether a walk arrived where it meant to.
+    const StudySession& session() { return sessionOf(form()); }
+    // Start and Stop are the same button, so each helper makes sure of the side it clicks from.
+    // A report that opens during the start must be answered beforehand with answerModal().
+    void startSession() {
+        const std::string mode = modeName(session().mode()).toStdString();
+        EXPECT_EQ(session().run(), RunState::Idle) << mode << ": a session is open already";
+        click(find<QPushButton>("BtnStartStop"));
+        EXPECT_TRUE(session().running()) << mode << ": the session did not start";
+    }
+    // Ends a running session, or leaves the end screen of a finished one.
+    void endSession() {
+        const std::string mode = modeName(session().mode()).toStdString();
+        EXPECT_NE(session().run(), RunState::Idle) << mode << ": there is no session to end";
+        click(find<QPushButton>("BtnStartStop"));
+        EXPECT_EQ(session().run(), RunState::Idle) << mode << ": the session did not end";
+    }
+
+    // What the name of a main window state claims about the session; as it stands, an idle window
+    // in Learning.
+    struct Standing {
+        Mode mode = Mode::Learning;
+        bool running = false;
+        bool endScreen = false;
+        int correct = 0;
+        int incorrect = 0;
+    };
+    // Inspects the main window in a state that the session must really be in: captions measured
+    // in another state would fit without proving anything about this one.
+    void inspectMain(const QString& state, const Standing& expected) {
+        SCOPED_TRACE(state.toStdString());
+        const StudySession& reached = session();
+        EXPECT_EQ(modeName(reached.mode()), modeName(expected.mode));
+        EXPECT_EQ(reached.running(), expected.running);
+        EXPECT_EQ(reached.endScreenShown(), expected.endScreen);
+        EXPECT_EQ(reached.score().correct, expected.correct);
+        EXPECT_EQ(reached.score().incorrect, expected.incorrect);
+        EXPECT_EQ(reached.score().attempted, expected.correct + expected.incorrect);
+        check.inspect(&form(), state);
+    }
+
     // Lives as long as one test, so problems do not carry over into the next.
     FitCheck check;
 };
 
 TEST_F(CaptionsFit, MainWindowIdleAndInEachMode) {
     startProgram();
-    check.inspect(&form(), QStringLiteral("idle"));
+    inspectMain(QStringLiteral("idle"), {});
     chooseTopic(QStringLiteral("Geography"), QStringLiteral("Rivers of the world"));
     // Each mode is inspected three times: the main window unarmed, the interval window opened from
     // it, and the main window again once the longest interval is set.
-    for (const char* mode : {"Learning", "Practice", "Test"}) {
-        const QString name = QString::fromLatin1(mode);
+    for (const Mode mode : {Mode::Learning, Mode::Practice, Mode::Test}) {
+        const QString name = modeName(mode);
         choose(find<ComboBox>("CbxMode"), name);
-        check.inspect(&form(), name);
+        inspectMain(name, {.mode = mode});
         armLongestInterval(name);
-        check.inspect(&form(), name + QStringLiteral(", automatic advance armed"));
+        EXPECT_TRUE(session().autoAdvance()) << name.toStdString();
+        inspectMain(name + QStringLiteral(", automatic advance armed"), {.mode = mode});
     }
 }
 
@@ -122,14 +164,17 @@
         check.inspect(w, QStringLiteral("media files not found"));
         w->close();
     });
-    click(find<QPushButton>("BtnStartStop"));
+    startSession();
     // Twelve right answers bring the correct and attempted figures to two digits with a full
     // score.
     for (int i = 0; i < 12; ++i) {
         reveal();
         mark(true);
     }
-    check.inspect(&form(), QStringLiteral("Practice, 12 of 12 correct"));
+    // The last mark has moved on to a question whose answer is still hidden.
+    EXPECT_FALSE(session().answerShown());
+    inspectMain(QStringLiteral("Practice, 12 of 12 correct"),
+                {.mode = Mode::Practice, .running = true, .correct = 12});
     // Eleven wrong ones after that make all three counts two digits wide: 12 correct, 11
     // incorrect, 23 attempted. The reveal after the loop opens the 24th answer and leaves it
     // unmarked.
@@ -138,36 +183,42 @@
         mark(false);
     }
     reveal();
-    check.inspect(&form(), QStringLiteral("Practice, 12 correct, 11 incorrect, answer shown"));
-    // The same button stops the session, so that the mode can be changed below.
-    click(find<QPushButton>("BtnStartStop"));
+    EXPECT_TRUE(session().answerShown());
+    inspectMain(QStringLiteral("Practice, 12 correct, 11 incorrect, answer shown"),
+                {.mode = Mode::Practice, .running = true, .correct = 12, .incorrect = 11});
+    // The session is stopped, so that the mode can be changed below.
+    endSession();
 
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Learning"));
     // A new session on the same topic reports the missing file again, so a second answer is
     // needed.
     answerModal([](QWidget* w) { w->close(); });
-    click(find<QPushButton>("BtnStartStop"));
+    startSession();
     // The session opens on question 1, so 99 steps lead to question 100: three digits on both
     // sides of the caption, and still short of the end at 120.
     for (int i = 0; i < 99; ++i)
         click(find<QPushButton>("BtnNext"));
-    check.inspect(&form(), QStringLiteral("Learning, question 100 of 120"));
+    // A single step lost would leave two digits in the caption instead of three.
+    EXPECT_EQ(session().counter(), 100) << "the question reached in Learning";
+    EXPECT_EQ(session().questionCount(), 120) << "the questions loaded for Learning";
+    inspectMain(QStringLiteral("Learning, question 100 of 120"), {.running = true});
 }
 
 TEST_F(CaptionsFit, EndScreens) {
     startProgram();
     chooseTopic(QStringLiteral("Geography"), QStringLiteral("Three"));
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Test"));
-    click(find<QPushButton>("BtnStartStop"));
+    startSession();
     for (int i = 0; i < 3; ++i) {
         reveal();
         // Only the middle question is marked wrong, so the end screen shows 2 correct and 1
         // incorrect rather than a score with a zero in it.
         mark(i != 1);
     }
-    check.inspect(&form(), QStringLiteral("End of Test"));
+    inspectMain(QStringLiteral("End of Test"),
+                {.mode = Mode::Test, .endScreen = true, .correct = 2, .incorrect = 1});
     // Leaves the end screen; the next session is started by a separate click further down.
-    click(find<QPushButton>("BtnStartStop"));
+    endSession();
 
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Practice"));
     // Clicks near the left edge, on the box itself. A check box reacts only on its indicator and
@@ -177,12 +228,15 @@
     // Stops the test if the tick did not land, since the session below would then run with a
     // different option from the one meant.
     ASSERT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
-    click(find<QPushButton>("BtnStartStop"));
+    // The tick must have reached the session too: it is what lets three right answers end it.
+    EXPECT_TRUE(session().eliminator());
+    startSession();
     for (int i = 0; i < 3; ++i) {
         reveal();
         mark(true);
     }
-    check.inspect(&form(), QStringLiteral("End of Practice"));
+    inspectMain(QStringLiteral("End of Practice"),
+                {.mode = Mode::Practice, .endScreen = true, .correct = 3});
 }
 
 TEST_F(CaptionsFit, EveryProblemReportRow) {
@@ -243,7 +297,7 @@
     chooseTopic(QStringLiteral("Geography"), QStringLiteral("Rivers of the world"));
     choose(find<ComboBox>("CbxMode"), QStringLiteral("Learning"));
     answerModal([](QWidget* w) { w->close(); }); // the missing media file of question 2
-    click(find<QPushButton>("BtnStartStop"));
+    startSession();
     struct Search {
         const char* text;
         int matches;
@@ -266,8 +320,9 @@
             // afterwards.
             ASSERT_EQ(search.SearchMatchCount, s.matches) << s.text;
             check.inspect(w, QStringLiteral("%1 matches").arg(s.matches));
-            check.inspect(&form(),
-                          QStringLiteral("search for %1").arg(QString::fromLatin1(s.text)));
+            // The search moves within the session and must not end it.
+            inspectMain(QStringLiteral("search for %1").arg(QString::fromLatin1(s.text)),
+                        {.running = true});
         }
     });
 }
